When an endpoint publishes its address, `entries_of` counts the relay and address limits over the raw lists. A relay URL that does not parse, an address that can never be a peer, or a repeat therefore takes a slot. `addr_of` then skips it on reading, and a usable relay or address further down the list may never be published. The published entries should be just those a reader would keep, with the limits counted over them, in the caller's order and with their present text. An address with nothing usable should publish no entries.

The writing and reading sides apply the same limits to different things. `entries_of` walks `relay_urls` and `direct_addresses` by index and stops at `kMaxRelays` and `kMaxAddresses`, so the position in the caller's list decides what is written. `addr_of` only appends a relay that parses and is not yet in its list, and only an address that passes `never_a_peer` and is new. An item the reader is certain to drop can therefore push out an item the reader would have kept.

Take a `direct_addresses` list that starts with the unspecified IPv4 address, followed by `kMaxAddresses` distinct usable ones. Today the loop writes the first `kMaxAddresses` items, so the entries begin with "addr=0.0.0.0:" plus the port, and the last usable address is missing. A reader skips that first entry and ends up one address short. With the new loop, the unspecified address fails the `never_a_peer` test before anything is stored in `addresses`, so all `kMaxAddresses` usable ones are written. The relay side behaves the same way: if one URL appears `kMaxRelays` times and a second URL follows, today the repeats fill the whole allowance, whereas the new loop writes each of the two URLs once.

The second example is an address with no relays and only the unspecified address. Today `entries_of` returns one entry, and a record goes out that no dialler can use. Afterwards it returns an empty vector, and by the comment above `publish` the update then holds only the deletion, which withdraws the name's TXT set. A caller can notice this, because a later lookup probably fails for want of the name and not for want of a usable address in its records. I think that is the more honest state for the zone, and I adjust the comment on `publish` so that it speaks of what `entries_of` gives and not of what `addr` holds.

I want the writer to apply the reader's own rules and not a second set that could drift away from them. `never_a_peer` and `parse_relay_url` already exist, so the missing piece is the rule about repeats, which `addr_of` spells out twice with `std::find`. I move it into a small template, `add_new`, which appends a value that the list lacks and says whether it did so. Both directions then use it, and in `addr_of` it replaces the two open-coded searches without changing which values are accepted.

Cleaning the list in the code that calls `publish` is the obvious alternative, but `entries_of` is where the limits are applied, so filtering elsewhere would leave its counting wrong for any other caller. Another way is to run `addr_of` over all the candidate entries and write out the result. That would, however, replace each relay URL with its normalised text, since `addr_of` stores what `parse_relay_url` returns. I prefer to leave the published text of an accepted item as it is today.

For that reason the relay loop keeps two forms apart. The list `relays` holds the normalised URLs and serves for comparison and counting, while the entry is built from the caller's own `text`. Two spellings that differ only in the case of the host thus count as one relay, exactly as they do for a reader, and the first spelling is the one written. Addresses need no such split, because endpoints compare directly.

The limit check sits at the top of each loop, so once enough items are accepted, the rest of the list is not examined at all. A list of distinct, usable items gives the same entries in the same order as before, including when it is longer than the limits. That matters for the existing expectation that a full address survives the round trip through `entries_of` and `addr_of` unchanged.

Tests should pin down an unusable address in front of a full set of good ones, repeated relays ahead of a different one, and a relay URL that does not parse. Two spellings of one relay should yield a single entry carrying the first spelling. An address with nothing usable should give an empty vector. A useful general check is that `addr_of` accepts as many items as `entries_of` returns for such mixed input.

@@ -278,8 +278,18 @@
   return s;
 }
 
+// Appends value unless the list holds it already, and tells whether it was appended. entries_of
+// and addr_of share it, so both sides agree on what counts as a repeat.
+template <typename T>
+bool add_new(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
+
 // Unspecified and multicast addresses can't be dialled as a single peer, nor can an IPv4 address
-// whose first octet is zero. addr_of uses this to drop such entries from records.
+// whose first octet is zero. addr_of drops such entries from records, and entries_of doesn't
+// write them.
 bool never_a_peer(const boost::asio::ip::address& a) {
   if (a.is_unspecified() || a.is_multicast()) return true;
   return a.is_v4() && (a.to_v4().to_uint() >> 24) == 0;
@@ -291,13 +301,25 @@
   return base32(id) + "." + normal_zone(zone);
 }
 
-// Relays come first, then addresses, each in the caller's order. Items past kMaxRelays or
-// kMaxAddresses are left out, so the order decides which ones get published.
+// Relays come first, then addresses, each in the caller's order. What addr_of would drop is left
+// out and uses up no room: relay URLs that don't parse, addresses that are never a peer, and
+// repeats. Of the rest, items past kMaxRelays or kMaxAddresses are left out, so the order decides
+// which ones get published.
 std::vector<std::string> entries_of(const EndpointAddr& addr) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < addr.relay_urls.size() && i < kMaxRelays; ++i) out.push_back("relay=" + addr.relay_urls[i]);
-  for (std::size_t i = 0; i < addr.direct_addresses.size() && i < kMaxAddresses; ++i)
-    out.push_back("addr=" + endpoint_text(addr.direct_addresses[i]));
+  // Relays are compared in the normalised form that addr_of keeps, but written as the caller gave
+  // them.
+  std::vector<std::string> relays;
+  for (auto& text : addr.relay_urls) {
+    if (relays.size() == kMaxRelays) break;
+    auto url = parse_relay_url(text);
+    if (url && add_new(relays, *url)) out.push_back("relay=" + text);
+  }
+  std::vector<udp::endpoint> addresses;
+  for (auto& ep : addr.direct_addresses) {
+    if (addresses.size() == kMaxAddresses) break;
+    if (!never_a_peer(ep.address()) && add_new(addresses, ep)) out.push_back("addr=" + endpoint_text(ep));
+  }
   return out;
 }
 
@@ -316,8 +338,8 @@
       auto url = parse_relay_url(value);
       if (!url) {
         logger()->debug("record of {}: skipping {:?}: {}", id.to_hex(), e, url.error().to_string());
-      } else if (std::find(a.relay_urls.begin(), a.relay_urls.end(), *url) == a.relay_urls.end()) {
-        a.relay_urls.push_back(*url);
+      } else {
+        add_new(a.relay_urls, *url);
       }
     } else if (key == "addr" && a.direct_addresses.size() < kMaxAddresses) {
       auto ip = parse_ip_port(value);
@@ -325,9 +347,7 @@
         logger()->debug("record of {}: skipping {:?}", id.to_hex(), e);
         continue;
       }
-      udp::endpoint ep(ip->first, ip->second);
-      if (std::find(a.direct_addresses.begin(), a.direct_addresses.end(), ep) == a.direct_addresses.end())
-        a.direct_addresses.push_back(ep);
+      add_new(a.direct_addresses, udp::endpoint(ip->first, ip->second));
     }
   }
   return a;
@@ -362,8 +382,8 @@
   return k;
 }
 
-// Replaces everything published under the endpoint's name with the entries of addr. If addr has no
-// entries, the message holds only the deletion and so withdraws the name's TXT set. The options,
+// Replaces everything published under the endpoint's name with the entries of addr. If entries_of
+// gives none, the message holds only the deletion and so withdraws the name's TXT set. The options,
 // key and address are held by reference across suspensions, so the caller must keep them alive
 // until the task ends.
 Task<Status> publish(asio::any_io_executor ex, const PublishOptions& o, const Key& key, const EndpointAddr& addr) {
